The tests of scheduled clock adjustment barely look at the record an exchange leaves under Status. The outcome table reads only Result and Detail, so a wrong server name, or an offset stored although no reply was accepted, passes unnoticed. A reply without a transmit time, a time outside the supported years, and a good reply arriving behind a forged or short one are untested. Please have the tests check the stored offset, time and server too, including when the change is refused or unneeded, when no reply comes in time, and across daylight saving changes.

Each exchange leaves five values under Status: Result, Detail, Correction, Time and Server. The first test, where the clock is set, reads four of them and leaves out Detail. The outcome table reads Result and Detail only. The time-out test reads none of them, the test with two exchanges ends on Result alone, and the daylight saving test looks only at the host's log. A defect in the offset, the time or the server name could therefore reach the editor in any outcome but the plain success without a test failing.

SntpOutcome.h gives me enough to state what the record must hold. The correction is the measured offset in milliseconds, and it is 0 unless the result is one that follows an accepted reply. The time is the local time by the clock when the exchange ended, after any change. The server is the name as given, cut to fit its buffer. These are promises about every outcome, so the table is the natural place to check them.

The first test already contains the code that decodes the values: a memcpy of eight bytes for Correction and a c_str() for the server's name. Repeating that in five tests would bury what each test is about, so I put it in one function, ReadStatus, which fills a small struct. It returns an AssertionResult instead of a bool, because a plain false would not say which of the five values is absent. The check that Correction is eight bytes long moves into it, so that check now applies wherever the record is read.

I consider calling SntpMeasured and ParseSntpTime from the header. They are not inline, though, so using them depends on what this test program links, which would have to be checked. They would also make the test agree with the program's own idea of the rule. Stored times have the form 2026/12/07 07:00:02, with fixed widths and the largest unit first, so comparing the strings orders them correctly. ExpectEndedBetween relies on that and also requires 19 characters.

For the table, the results from SntpNoReply to SntpReplyNoTime, 3 to 13, are the ones in which no reply was accepted, so Correction must be 0 there. I leave SntpReplyTooSlow and SntpTimeOutOfRange out of that range check, because the header does not say plainly whether a reply counts as accepted in those two. A guess there would be a check that might fail for no good reason. Every row compares the server name, which needs an expected name per row. It defaults to 127.0.0.1 and differs for the unresolvable name, the empty name and 255.255.255.255.

Two results can be provoked with the existing server but have no row. SntpReply(0, 0) gives a reply whose transmit time is zero, which is SntpReplyNoTime. For SntpTimeOutOfRange I use 0x80000000 seconds. Counted from 1900 that is January 1968, and counted from the next NTP era it is 2104. Both lie outside 1970 to 2038, so the row does not depend on how the program chooses the era.

Two more rows combine inputs that the table only sends separately. Today a forged reply and a short reply are each sent alone and give SntpReplyOriginateMismatch and SntpReplyShort. The header describes both results as meaning that only such replies came, so a good reply behind one of them must still set the clock. The server sends the forged datagram before the reply, which is exactly the order needed.

The forged reply in the new row names a time 3600 seconds after the real one. With the present check, which only counts one clock change, setting the clock to 08:00:30 would pass just as well as 07:00:30. With ExpectSetShortlyAfter the clock has to land at or after 07:00:30.000 and before 08:00:00, so taking the forged time fails. The helper still requires exactly one change, so nothing is lost from the present check.

The offset is the interesting value when a good reply arrives and the clock is nevertheless left alone: the change is refused for lack of the right, it is refused for another reason, or the clock is already within Accuracy. The table cannot bound that offset tightly, because its scenario never holds the simulated clock, which runs faster than real time. I give these three cases a test of their own that holds the clock at 07:00:01 until the exchange's thread has ended. With the server at 07:00:30.5, the stored offset has to be above 25000 and at most 30500, the same bounds the first test uses.

In those three cases the stored time must also show a clock that has not been moved, so it must lie from 07:00:00 up to but not including 07:00:30. In the first test it is the reverse. The present check accepts anything that starts with 2026/12/07 07:, so a time taken before the change, such as 07:00:01, would pass. The new lower limit of 07:00:30 rejects it, while the upper limit of 08:00:00 keeps the hour that is required today.

The time-out test sends a reply naming 08:00:00 after the exchange is over. I want it to show that the record still says SntpNoReply, with offset 0 and a time before 08:00:00. Since the test now reads the record after the host has gone, its scenario gets the same await-plugin-threads 60 that the table and the first test use. That way the host does not leave before the plug-in's threads are finished.

When two exchanges overlap, the second one stores SntpPortInUse first and the first one stores SntpClockSet later. The final check becomes a check of the record, with the server's name and a time from 07:01:10 on. I do not compare Detail there or in the first test, because both exchanges probably meet a slow reply before the good one, and the table already pins Detail to 0 for a plain success.

The daylight saving cases gain the most from the offset. In autumn the entry runs at 01:59:00 summer time, which is 23:59:00 UTC, and the server says 01:00:30 UTC, so the true offset is 3690000 ms. A subtraction of local times would give 90000 ms and leave an hour out. In spring the true offset is 90000 ms, although the local times 01:59:00 and 03:00:30 are 3690000 ms apart. The present test sees only where the clock ended, so an editor line that is an hour wrong would escape it.

To bound those offsets I add a hold at 01:59:01 until the clock has been set, as the first test does at 07:00:01. That time is before either change of the hour, so it is not ambiguous. The margin of 5000 ms below the true offset is close to the one in the first test, which is 5500 ms. The stored time must fall in local hour 03 in spring and 02 in autumn, from half a minute past the hour. All of this stays behind the existing skip for other time zones, and no existing expectation becomes weaker.

@@ -14,6 +14,44 @@
 namespace {
 
 const std::string StatusKey = std::string(PlugKey) + "\\Status";
+
+// The record an exchange leaves under Status, where the editor reads it.
+struct StoredStatus {
+    uint32_t result = 99, detail = 99;
+    int64_t correctionMs = 0;
+    std::string time, server;
+};
+
+// Reads the whole record; the failure names the value that is missing.
+::testing::AssertionResult ReadStatus(StoredStatus* status)
+{
+    if (!ReadDword(StatusKey, "Result", &status->result))
+        return ::testing::AssertionFailure() << "no Result is stored";
+    if (!ReadDword(StatusKey, "Detail", &status->detail))
+        return ::testing::AssertionFailure() << "no Detail is stored";
+    DWORD type = 0;
+    std::string correction, time, name;
+    if (!ReadValue(StatusKey, "Correction", &type, &correction) || correction.size() != 8)
+        return ::testing::AssertionFailure() << "no Correction of eight bytes is stored";
+    if (!ReadValue(StatusKey, "Time", &type, &time))
+        return ::testing::AssertionFailure() << "no Time is stored";
+    if (!ReadValue(StatusKey, "Server", &type, &name))
+        return ::testing::AssertionFailure() << "no Server is stored";
+    std::memcpy(&status->correctionMs, correction.data(), 8);
+    // Up to the terminator, if one is stored.
+    status->time = time.c_str();
+    status->server = name.c_str();
+    return ::testing::AssertionSuccess();
+}
+
+// The exchange ended at or after earliest and before limit, by the host's clock. The stored form,
+// "YYYY/MM/DD hh:mm:ss", sorts as the times do.
+void ExpectEndedBetween(const StoredStatus& status, const std::string& earliest, const std::string& limit)
+{
+    EXPECT_EQ(status.time.size(), 19u) << status.time;
+    EXPECT_GE(status.time, earliest);
+    EXPECT_LT(status.time, limit);
+}
 
 // The times the host's clock was set to, "YYYY-MM-DD hh:mm:ss.mmm", in order.
 std::vector<std::string> ClockSets(const HostRunResult& run)
@@ -79,22 +117,14 @@
     // The entry without the flag asks nothing.
     EXPECT_EQ(run.Count(Command(HostCmdReceive)), 2u) << run.log;
     EXPECT_EQ(server.Requests(), 2);
-    // The outcome, where the editor reads it.
-    uint32_t result = 99;
-    ASSERT_TRUE(ReadDword(StatusKey, "Result", &result));
-    EXPECT_EQ(result, 0u);
-    DWORD type = 0;
-    std::string correction, time, name;
-    ASSERT_TRUE(ReadValue(StatusKey, "Correction", &type, &correction));
-    ASSERT_EQ(correction.size(), 8u);
-    int64_t milliseconds = 0;
-    std::memcpy(&milliseconds, correction.data(), 8);
-    EXPECT_GT(milliseconds, 25000) << "the server was about 30 s ahead";
-    EXPECT_LE(milliseconds, 30500);
-    ASSERT_TRUE(ReadValue(StatusKey, "Time", &type, &time));
-    EXPECT_EQ(time.substr(0, 14), "2026/12/07 07:") << time;
-    ASSERT_TRUE(ReadValue(StatusKey, "Server", &type, &name));
-    EXPECT_EQ(std::string(name.c_str()), "127.0.0.1");
+    StoredStatus status;
+    ASSERT_TRUE(ReadStatus(&status));
+    EXPECT_EQ(status.result, 0u);
+    EXPECT_GT(status.correctionMs, 25000) << "the server was about 30 s ahead";
+    EXPECT_LE(status.correctionMs, 30500);
+    EXPECT_EQ(status.server, "127.0.0.1");
+    // The time is read from the clock after the change.
+    ExpectEndedBetween(status, "2026/12/07 07:00:30", "2026/12/07 08:00:00");
 }
 
 // Every way an exchange can end, through the host, each stored as the editor will show it.
@@ -113,14 +143,16 @@
         uint32_t result, detail;
         bool holdPort;
         std::vector<SntpPath> paths = {};
+        std::string storedServer = "127.0.0.1";
     } cases[] = {
         {"clock set", "", SntpReply(serverSeconds, 0), {}, SntpClockSet, 0, false},
         {"no right to change the clock", "clock-refuse\n", SntpReply(serverSeconds, 0), {}, SntpNoRight,
          ERROR_PRIVILEGE_NOT_HELD, false},
         {"a change refused otherwise", "clock-refuse 5\n", SntpReply(serverSeconds, 0), {}, SntpSetFailed, 5, false},
         {"no reply within the time-out", "", {}, {}, SntpNoReply, 0, false},
-        {"name not found", "setting SNTPServer sz " + unresolvable + "\n", {}, {}, SntpNameNotFound, AnyDetail, false},
-        {"no server", "setting SNTPServer sz \n", {}, {}, SntpNoServer, 0, false},
+        {"name not found", "setting SNTPServer sz " + unresolvable + "\n", {}, {}, SntpNameNotFound, AnyDetail, false,
+         {}, unresolvable},
+        {"no server", "setting SNTPServer sz \n", {}, {}, SntpNoServer, 0, false, {}, ""},
         {"not in server mode", "", SntpReply(serverSeconds, 0, 0, 3), {}, SntpReplyNotServer, 0, false},
         {"unsynchronised", "", SntpReply(serverSeconds, 0, 3), {}, SntpReplyUnsynchronised, 0, false},
         {"kiss-o'-death", "", SntpReply(serverSeconds, 0, 3, 4, 0, "RATE"), {}, SntpReplyKissOfDeath, 0x52415445,
@@ -128,9 +160,17 @@
         {"originate mismatch", "", {}, SntpReply(serverSeconds, 0), SntpReplyOriginateMismatch, 0, false},
         {"short", "", {}, shortReply, SntpReplyShort, 0, false},
         {"port 1024 in use", "", SntpReply(serverSeconds, 0), {}, SntpPortInUse, WSAEADDRINUSE, true},
-        {"socket error", "setting SNTPServer sz 255.255.255.255\n", {}, {}, SntpSocketError, WSAEACCES, false},
+        {"socket error", "setting SNTPServer sz 255.255.255.255\n", {}, {}, SntpSocketError, WSAEACCES, false, {},
+         "255.255.255.255"},
         {"each reply too slow", "", SntpReply(serverSeconds, 0), {}, SntpReplyTooSlow, AnyDetail, false, {{2000, 100, true}}},
         {"within Accuracy", "setting Accuracy dword 60000\n", SntpReply(serverSeconds, 0), {}, SntpWithinAccuracy, 0, false},
+        {"no transmit time", "", SntpReply(0, 0), {}, SntpReplyNoTime, 0, false},
+        // January 1968, or 2104 when counted from the next NTP era: out of range either way.
+        {"a time out of range", "", SntpReply(0x80000000u, 0), {}, SntpTimeOutOfRange, AnyDetail, false},
+        // A reply that is refused does not keep the good one behind it from being used.
+        {"a forged reply an hour on, then the server's", "", SntpReply(serverSeconds, 0),
+         SntpReply(serverSeconds + 3600, 0), SntpClockSet, 0, false},
+        {"a short reply, then a whole one", "", SntpReply(serverSeconds, 0), shortReply, SntpClockSet, 0, false},
     };
     for (const Case& c : cases) {
         ClearSettings();
@@ -151,21 +191,63 @@
             closesocket(holder);
         ASSERT_EQ(run.exitCode, 0u) << c.what << "\n" << run.log;
         EXPECT_TRUE(run.Has("plugin: released by every thread")) << c.what << "\n" << run.log;
-        uint32_t result = 99, detail = 99;
-        ASSERT_TRUE(ReadDword(StatusKey, "Result", &result)) << c.what;
-        EXPECT_EQ(result, c.result) << c.what << "\n" << run.log;
-        ASSERT_TRUE(ReadDword(StatusKey, "Detail", &detail)) << c.what;
+        StoredStatus status;
+        ASSERT_TRUE(ReadStatus(&status)) << c.what;
+        EXPECT_EQ(status.result, c.result) << c.what << "\n" << run.log;
         if (c.detail != AnyDetail) {
-            EXPECT_EQ(detail, c.detail) << c.what;
+            EXPECT_EQ(status.detail, c.detail) << c.what;
+        }
+        EXPECT_EQ(status.server, c.storedServer) << c.what;
+        // These results mean that no reply was accepted, so there is no offset to tell.
+        if (c.result >= SntpNoReply && c.result <= SntpReplyNoTime) {
+            EXPECT_EQ(status.correctionMs, 0) << c.what;
         }
         if (c.result == SntpClockSet) {
-            EXPECT_EQ(ClockSets(run).size(), 1u) << c.what << "\n" << run.log;
+            SCOPED_TRACE(c.what);
+            ExpectSetShortlyAfter(run, "2026-12-07 07:00:30.000", "2026-12-07 08:00:00");
+            EXPECT_GE(status.time, "2026/12/07 07:00:30");
         } else {
             EXPECT_FALSE(run.Has("clock: set to")) << c.what << "\n" << run.log;
+            EXPECT_GE(status.time, "2026/12/07 07:00:00") << c.what;
         }
         if (c.result == SntpNoRight || c.result == SntpSetFailed) {
             EXPECT_EQ(run.Count("clock: SetSystemTime refused"), 1u) << c.what << "\n" << run.log;
         }
+    }
+}
+
+// A good reply measures the offset even when the clock then stays as it is: the record tells how
+// far off the clock was, and the time by the clock that was not changed. The host holds its clock
+// until the exchange is over, so that the offset is known to a few seconds.
+TEST_F(SntpRunTest, AClockLeftAloneAfterAGoodReplyStillStoresTheOffset)
+{
+    struct Case {
+        const char* what;
+        std::string settings;
+        uint32_t result, detail;
+    } cases[] = {
+        {"no right to change the clock", "clock-refuse\n", SntpNoRight, ERROR_PRIVILEGE_NOT_HELD},
+        {"a change refused otherwise", "clock-refuse 5\n", SntpSetFailed, 5},
+        {"within Accuracy", "setting Accuracy dword 60000\n", SntpWithinAccuracy, 0},
+    };
+    server.Answer(SntpReply(NtpSecondsOfJst(2026, 12, 7, 7, 0, 30), 0x80000000u));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSettings();
+        HostLayout host;
+        HostRunResult run = host.Run(Settings + "setting TimeOut dword 5\nawait-plugin-threads 60\n" + c.settings +
+                                     "entry Monday 07:00 sntp\nstart 2026-12-07 06:59:50\n"
+                                     "at 07:00:01 wait log thread: 2 ended\nend 2026-12-07 07:00:05\n");
+        ASSERT_EQ(run.exitCode, 0u) << run.log;
+        EXPECT_FALSE(run.Has("clock: set to")) << run.log;
+        StoredStatus status;
+        ASSERT_TRUE(ReadStatus(&status)) << run.log;
+        EXPECT_EQ(status.result, c.result) << run.log;
+        EXPECT_EQ(status.detail, c.detail);
+        EXPECT_GT(status.correctionMs, 25000) << "the server was about 30 s ahead";
+        EXPECT_LE(status.correctionMs, 30500);
+        EXPECT_EQ(status.server, "127.0.0.1");
+        ExpectEndedBetween(status, "2026/12/07 07:00:00", "2026/12/07 07:00:30");
     }
 }
 
@@ -187,7 +269,7 @@
 {
     server.Answer({});
     HostLayout host;
-    ASSERT_TRUE(host.Start(Settings + "setting TimeOut dword 1\nentry Monday 07:00 sntp\n"
+    ASSERT_TRUE(host.Start(Settings + "setting TimeOut dword 1\nawait-plugin-threads 60\nentry Monday 07:00 sntp\n"
                            "start 2026-12-07 06:59:50\nat 07:00:01 wait log thread: 2 ended\n"
                            "end 2026-12-07 07:01:00\n"));
     ASSERT_TRUE(server.WaitForRequests(1, 30000));
@@ -197,6 +279,13 @@
     ASSERT_EQ(run.exitCode, 0u) << run.log;
     ASSERT_TRUE(run.Has(Command(HostCmdReceive))) << run.log;
     EXPECT_TRUE(run.Has("thread: 2 ended with -1")) << run.log;  // no reply in time
+    // The late reply, which names 08:00:00, leaves no trace in the record either.
+    StoredStatus status;
+    ASSERT_TRUE(ReadStatus(&status)) << run.log;
+    EXPECT_EQ(status.result, static_cast<uint32_t>(SntpNoReply));
+    EXPECT_EQ(status.correctionMs, 0);
+    EXPECT_EQ(status.server, "127.0.0.1");
+    ExpectEndedBetween(status, "2026/12/07 07:00:00", "2026/12/07 08:00:00");
     EXPECT_FALSE(run.Has("clock: ")) << run.log;
 }
 
@@ -231,8 +320,11 @@
     // The simulated clock ran on far while the test held the reply back; the clock is set once,
     // after the server's time.
     ExpectSetShortlyAfter(run, "2026-12-07 07:01:10.000", "2026-12-07 07:03:00");
-    ASSERT_TRUE(ReadDword(StatusKey, "Result", &result));
-    EXPECT_EQ(result, static_cast<uint32_t>(SntpClockSet)) << "the first exchange ended last";
+    StoredStatus status;
+    ASSERT_TRUE(ReadStatus(&status)) << run.log;
+    EXPECT_EQ(status.result, static_cast<uint32_t>(SntpClockSet)) << "the first exchange ended last";
+    EXPECT_EQ(status.server, "127.0.0.1");
+    ExpectEndedBetween(status, "2026/12/07 07:01:10", "2026/12/07 08:00:00");
 }
 
 // The host ends (and unloads the plug-in) while an exchange still waits: the waiting thread keeps
@@ -272,11 +364,17 @@
         const char* what;
         uint32_t server;
         std::string scenario, utc;
+        std::string hour;  // the local hour the exchange ends in, as Time stores it
+        int64_t aheadMs;   // how far the server is ahead at 01:59:00, when the entry runs
     } cases[] = {
         {"spring: 01:58:50 winter time, the server at 03:00:30 summer time", NtpSecondsOfJst(2026, 3, 29, 10, 0, 30),
-         "entry Sunday 01:59 sntp\nstart 2026-03-29 01:58:50\nend 2026-03-29 03:02:00\n", "(UTC 2026-03-29 01:00:30."},
+         "entry Sunday 01:59 sntp\nstart 2026-03-29 01:58:50\nat 01:59:01 wait log clock: set to\n"
+         "end 2026-03-29 03:02:00\n",
+         "(UTC 2026-03-29 01:00:30.", "2026/03/29 03:", 90000},
         {"autumn: 01:58:50 summer time, the server at 02:00:30 winter time", NtpSecondsOfJst(2026, 10, 25, 10, 0, 30),
-         "entry Sunday 01:59 sntp\nstart 2026-10-25 01:58:50\nend 2026-10-25 02:00:40\n", "(UTC 2026-10-25 01:00:30."},
+         "entry Sunday 01:59 sntp\nstart 2026-10-25 01:58:50\nat 01:59:01 wait log clock: set to\n"
+         "end 2026-10-25 02:00:40\n",
+         "(UTC 2026-10-25 01:00:30.", "2026/10/25 02:", 3690000},
     };
     for (const Case& c : cases) {
         ClearSettings();
@@ -287,6 +385,15 @@
         ASSERT_EQ(run.exitCode, 0u) << run.log;
         EXPECT_EQ(run.Count("clock: set to "), 1u) << c.what << "\n" << run.log;
         EXPECT_TRUE(run.Has(c.utc)) << c.what << "\n" << run.log;
+        // The stored offset is the time that really lay between the clocks, not the difference of
+        // the local times, which is an hour off in both cases.
+        SCOPED_TRACE(c.what);
+        StoredStatus status;
+        ASSERT_TRUE(ReadStatus(&status)) << run.log;
+        EXPECT_EQ(status.result, static_cast<uint32_t>(SntpClockSet)) << run.log;
+        EXPECT_GT(status.correctionMs, c.aheadMs - 5000);
+        EXPECT_LE(status.correctionMs, c.aheadMs);
+        ExpectEndedBetween(status, c.hour + "00:30", c.hour + "59:59");
     }
 }
 
